The output stage throws away a finished frame when a frame with a higher number is already queued, even if the missing number has not been sent yet. User callbacks for different frames can finish out of order, so a good frame 11 that arrives just after frame 12 is lost and black is sent in its place.

Please let such a frame take its place in number order as long as its turn has not come. A frame whose number is already queued should still be ignored. A frame whose number is already sent or being converted should be released on arrival.

The queue of finished frames has to stay strictly ascending, because `NextFrame` looks at the front alone. `OutputFrame` protects that order in the bluntest way: if the back of the queue has the same or a higher number than the arriving frame, the arriving frame is released. That covers two different situations with one test. One is a true duplicate. The other is a frame that is merely behind a later one, and whose number is missing from the queue.

The second situation is a realistic one. The process can run up to eight phases, each with its own callback threads, so the callback for frame 12 can return before the callback for frame 11. I still have to check whether the process puts finished frames back in order before it posts them. I think it probably forwards them as they complete, and nothing in `OutputFrame` suggests that it may count on sorted arrival.

The loss is avoidable, because the stage already waits for missing frames. When the next number is not available, `OnFmtEvent` asks how many lines are still queued in the transmitter and returns without inserting anything while that is at least one whole frame. The stated reason is that the real frame may still arrive. But if a later frame is already queued, the real one is refused on arrival, so the wait achieves nothing.

Take 10 as the last committed number, 8 as `m_RefFrame`, no current frame, and a queue that holds only 12. Now 11 arrives. Under the present lines the back of the queue is 12, which is not below 11, so the frame is released as historic. `NextFrame` keeps calling 12 early, and once fewer lines than one frame are queued, `OnFmtEvent` fetches number `m_LastCommitted + 1` from the cache, which is a black 11. The viewer sees a black flash although the picture was ready.

With the new lines, 11 is above both 8 and 10, so it is not late. Its position is in front of 12 and the number found there is different, so it is inserted and the queue reads 11, 12. The next call of `NextFrame` finds the number that directly follows 10 and takes it, and no black frame is needed.

The position comes from a small helper, `FindQueuePosition`, which returns the first entry whose number is not below the arriving one, or the end. It walks from the back, because frames normally arrive in order and then the very first comparison ends the search. `std::lower_bound` would give the same position, but it would start in the middle of the queue for the common case, and the loop is just as easy to read. The helper names `std::deque` and `std::prev`, so I include their headers directly.

The obvious alternative is to append every frame and let `NextFrame` search the queue for the number it wants. That would give up the ascending order, and the early and late decisions would each need a scan. Sorting on entry keeps the existing invariant and confines the work to the one place where user frames come in. It also needs no new state in the class.

Duplicates keep their present treatment. With 12 queued, a second 12 gets the position of the first one, the numbers match, and the newcomer is released. Keeping the first frame matters after an underflow too: `Reprime` fills the queue with cache frames for the numbers after `start`, and a user frame with one of those numbers must not become a second entry. Letting the user frame replace the cache frame would be a different policy, and I leave it alone. A comment in `Reprime` says that these numbers are taken.

The late check needs more care than before. `m_LastCommitted` reaches a number only when the whole frame has been added, so while a black 11 is being converted it still says 10. If 12 is queued and the real 11 arrives at that moment, a check against `m_LastCommitted` alone would accept it and put it in front of 12. It would not be sent, because `NextFrame` drops late frames, but it would keep its buffers until then. I therefore compare against the higher of `m_LastCommitted` and the number of `m_CurFrame`.

This has a small side effect for an empty queue. At present a frame with the same number as the current one passes both tests, is appended and is dropped later. With the new lines it is released on arrival. What is transmitted does not change, only how long the useless frame is held. Before the first commit `m_LastCommitted` is `INT64_MIN`, so then just `m_RefFrame` and the current frame can make a frame late.

I also put the late check ahead of the duplicate check. A frame that is behind the queue because it has already been sent is then reported as too late, at message level 1, instead of as historic at level 3. That is the more accurate description, and both message texts stay as they are. As delivered, the matrix log level is 0, so neither line is printed.

The treatment of the frame's content stays the same. A frame with some content but no video, in a row with video enabled, gets black pictures, in both buffers for an interlaced standard. A frame without content is released and replaced by the cache's frame of the same number. Both paths now end in one insertion at the position found earlier. That position stays valid because nothing in between touches `m_OutQueue`, and messages and format events are handled on the same stage thread, so no lock is needed. If the cache has no frame to give, the function returns without queueing anything, as it does today.

Some comments describe the old rule and have to follow. The one in `OutputFrame` says that an 11 behind a 12 is released, which becomes false. The one above `NextFrame` implies that a gap always ends in an inserted 11, although the real 11 can now close it. The wait in `OnFmtEvent` and the summary at the top of the file should also say that frames may arrive out of order.

A test should commit frame 10, hand in 12 and then 11, and check that both are sent in order and that `GetNumBlackFrames` does not rise. A second case should hand in 12 twice and check that one of them is released and the other is sent. A third should let the black 11 start, then hand in the real 11 with 12 queued, and check that the real 11 is released at once and that 12 follows. An empty 11 arriving after 12 is worth a case as well, because there it is the cache's frame that has to land in front.

@@ -1,14 +1,17 @@
 /*
  * Feeds one row's transmit ring from a queue of finished frames. A helper thread turns transmitter
  * events and wait timeouts into messages, and the stage answers each by converting as many lines
- * as the ring and the delay allow, then committing the lines that are ready. The number of the
- * last frame handed over decides whether a queued frame is next, late or early. The calls go
+ * as the ring and the delay allow, then committing the lines that are ready. Frames may finish out
+ * of order, so the queue is kept sorted by frame number. The number of the last frame handed over
+ * decides whether a queued frame is next, late or early. The calls go
  * Attach, Configure, StartThreads, StopThreads, Unprepare, with m_State refusing some that come
  * out of turn. An underflow drops the queue and primes the ring again further on.
  */
 #include "Matrix/MxPostProcessMemless.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "KvMxFrame.h"
 #include "Matrix/MxDataBuf.h"
@@ -26,6 +29,22 @@
 // 40 ms wait began.
 constexpr int kMxPostTimeoutsPerFrame = 3;
 constexpr int kMxPostEventsPerPoll = 50;
+
+// Where frame n belongs in a queue that ascends by frame number: at the first entry whose number
+// is not below n, or at the end. The search runs from the back, because most frames arrive in
+// order and belong there. With 10, 12 and 13 queued, an 11 and a 12 both get the position of the
+// queued 12; the caller tells the two cases apart.
+std::deque<IMxFrame*>::iterator FindQueuePosition(std::deque<IMxFrame*>& queue, int64_t n)
+{
+    auto pos = queue.end();
+    while (pos != queue.begin()) {
+        const auto before = std::prev(pos);
+        if ((*before)->m_FrameNumber < n)
+            break;
+        pos = before;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -320,40 +339,50 @@
         return;
     MxLogger& log = MxUtility::GetLogger();
     const int64_t n = frame->m_FrameNumber;
+    // The current frame counts as handed over, although m_LastCommitted reaches its number only
+    // with its last line. With 10 committed and a black 11 converting, the real 11 is too late; in
+    // the queue it would hold its buffers just to be dropped by NextFrame.
+    const int64_t handedOver =
+        m_CurFrame != nullptr ? std::max<int64_t>(m_LastCommitted, m_CurFrame->m_FrameNumber) : m_LastCommitted;
+    if (n <= m_RefFrame || n <= handedOver) {
+        log.Log(kMxLogLevel, 1, kMxPostSource, __LINE__, "Frame #%lld is too late (Ref=%lld, LastCommitted=%lld)",
+                (long long)n, (long long)m_RefFrame, (long long)m_LastCommitted);
+        frame->Release();
+        return;
+    }
     // Keeps the queue strictly ascending, which NextFrame relies on when it looks at the front
-    // alone. With 12 at the back, another 12 or an 11 is released.
-    if (!m_OutQueue.empty() && m_OutQueue.back()->m_FrameNumber >= n) {
+    // alone. With 12 at the back, an 11 that finished later goes in before it, while another 12 is
+    // released and the first one stays.
+    const auto pos = FindQueuePosition(m_OutQueue, n);
+    if (pos != m_OutQueue.end() && (*pos)->m_FrameNumber == n) {
         log.Log(kMxLogLevel, 3, kMxPostSource, __LINE__, "Ignoring historic frame #%lld", (long long)n);
         frame->Release();
         return;
     }
-    if (n > m_RefFrame && n > m_LastCommitted) {
+    if (frame->m_HasRaw || frame->m_HasVideo || frame->m_HasAudio || frame->m_HasAux) {
         // A frame with some content but no video gets black pictures, so that old buffer content
-        // is not sent. A frame with no content at all is replaced by the cache's frame of the same
-        // number.
-        if (frame->m_HasRaw || frame->m_HasVideo || frame->m_HasAudio || frame->m_HasAux) {
-            const KvMxRowConfig* config = frame->m_pRowConfig;
-            if (config != nullptr && config->m_Video.m_Enable && !frame->m_HasVideo) {
-                FillVideoBuffer(frame->m_VideoBuf1, KV_MXCOLOUR_BLACK);
-                if (m_Props.GetFrameProps().IsInterlaced())
-                    FillVideoBuffer(frame->m_VideoBuf2, KV_MXCOLOUR_BLACK);
-                frame->m_HasVideo = true;
-            }
-            m_OutQueue.push_back(frame);
+        // is not sent.
+        const KvMxRowConfig* config = frame->m_pRowConfig;
+        if (config != nullptr && config->m_Video.m_Enable && !frame->m_HasVideo) {
+            FillVideoBuffer(frame->m_VideoBuf1, KV_MXCOLOUR_BLACK);
+            if (m_Props.GetFrameProps().IsInterlaced())
+                FillVideoBuffer(frame->m_VideoBuf2, KV_MXCOLOUR_BLACK);
+            frame->m_HasVideo = true;
+        }
+    } else {
+        // A frame with no content at all is replaced by the cache's frame of the same number,
+        // which takes the same place in the queue.
+        frame->Release();
+        frame = m_pOwner != nullptr ? m_pOwner->GetFrameFromCache(m_Row, n, true) : nullptr;
+        if (frame == nullptr)
             return;
-        }
-        frame->Release();
-        if (IMxFrame* black = m_pOwner != nullptr ? m_pOwner->GetFrameFromCache(m_Row, n, true) : nullptr)
-            m_OutQueue.push_back(black);
-        return;
-    }
-    log.Log(kMxLogLevel, 1, kMxPostSource, __LINE__, "Frame #%lld is too late (Ref=%lld, LastCommitted=%lld)",
-            (long long)n, (long long)m_RefFrame, (long long)m_LastCommitted);
-    frame->Release();
+    }
+    m_OutQueue.insert(pos, frame);
 }
 
 // Makes the next usable frame current and drops late ones on the way. A gap leaves the queue as it
-// is: after frame 10, a 12 at the front returns false, and OnFmtEvent inserts 11 first.
+// is: after frame 10, a 12 at the front returns false. The real 11 can still arrive and go in
+// before the 12; if it does not come in time, OnFmtEvent inserts a black 11 first.
 bool MxPostProcessMemless::NextFrame()
 {
     MxLogger& log = MxUtility::GetLogger();
@@ -415,6 +444,8 @@
     if (m_pOwner != nullptr)
         m_pOwner->PostRowResync(m_Row, m_LastCommitted);
     const int64_t start = m_LastCommitted + m_Delay;
+    // The frames queued here take their numbers: OutputFrame ignores a user frame that arrives
+    // later with one of them.
     for (int i = 0; i < m_Delay; ++i) {
         IMxFrame* f = m_pOwner != nullptr ? m_pOwner->GetFrameFromCache(m_Row, start + 1 + i, true) : nullptr;
         if (f == nullptr)
@@ -459,7 +490,8 @@
         int queued = 0;
         m_Tx.GetFifoLines(queued);
         // While at least one whole frame of lines is still queued, there is time for the real
-        // frame to arrive, so no black one is inserted.
+        // frame to arrive, so no black one is inserted. That holds with later frames in the queue
+        // too, since OutputFrame puts the missing one before them.
         if (queued >= lines)
             return;
         IMxFrame* f = m_pOwner != nullptr ? m_pOwner->GetFrameFromCache(m_Row, m_LastCommitted + 1, true) : nullptr;
